Several CIOManager tests run over one kind of line, although the behaviour they check should hold on both. The write limit and the partial reads are tried on TCP, while the confirmed backlog and the restart from the finished signal are tried on a pseudo-terminal. A regression that shows on the other kind of line would pass unnoticed. Please let these four tests run over TCP and serial alike, with row names that tell the lines apart. Also check that accepted writes reach the peer intact, and that the line can be used again after an overflowing write.

The manager serves TCP sockets and serial ports through the same calls, but four of these tests fix the kind of line in their first statements. `writeLimit` and `partialRead` construct `LinePeer peer(false)`, while `writeAfterConfirmation` and `restartFromFinished` construct `LinePeer peer(true)`. The choice is a literal, so no row can vary it.

That matters because the two devices differ beneath the manager. A `QTcpSocket` and a `QSerialPort` buffer, confirm and close through separate Qt code, and the manager declares separate error slots for them. A mistake in counting written bytes could therefore show on one device and not on the other. Testing the limit on TCP and the confirmation on serial leaves half of each behaviour unchecked.

The cheapest way to close this gap is a `serial` column in each test's data, passed straight to `LinePeer`. The peer already takes that flag and hides the difference in opening, sending and receiving. Copying each test into a second function for the other line would double the bodies and let them drift apart. Looping over both lines inside one test body would be worse, because the first failure would hide the second line and its report would not name the line.

For the three tests whose rows already vary something else, I want every combination of line and case. A short loop over `false` and `true` produces them, and `QTest::addRow` puts the line in front of the row name. The word comes from a small static function, so these tables cannot spell it differently. `writeAfterConfirmation` has no other variable, so two plain rows named tcp and serial are enough. It does need a data slot of its own, which means one new declaration next to the test.

Timing is the part that needs care. A serial open completes inside `exec`, and the two serial tests rely on that: one expects the request to be running right after `exec`, the other expects the first `finished` to have been counted. A TCP connect normally completes later, in the event loop. The same immediate checks would then fail on TCP without anything being wrong in the manager.

I do not want to turn those immediate checks into polling ones for every line, because that would weaken what the serial rows establish today. Instead, the test waits first when the line is TCP, and the original check follows unchanged for both. On serial it is still evaluated directly after `exec`. In `writeAfterConfirmation` the wait is on `ranOn`, the signal `writeLimit` already uses to learn that its request has started.

Take the write-limit row with 4096 and 4097 bytes. Today it runs once, on TCP: the first write returns 4096, and the second would bring the total to 8193, so -1 is expected. With the new column the same numbers also run as "serial 4096 then 4097", with the same expectations. The row with 4096 twice reaches exactly 8192 and must be accepted on both lines.

An accepted pair of writes is at present judged by its return values, the count of unconfirmed bytes, the running request and the unchanged device. None of this shows that the bytes leave in order. I let the accepting rows go on until the peer has received exactly the `a` block followed by the `b` block, and until the backlog is back at zero. For 4096 and 4096 that is 8192 bytes with the change of letter in the middle. This comes after the existing checks, since the event loop must not run before the unconfirmed total is compared.

The refusing rows stop once the dropped device has been deleted. What a user needs next is a line that still works, so I continue from there. A further write without a device must return -1, which is what the manager already does when it has never had a device. Then the manager is cleared and a new request on the same line must finish with `NoError` and have run on a device. On a serial port this is the more telling case, because a port that was not properly released would probably refuse to open again.

I leave out any claim about what the peer receives from an overflowing run. The release of a device is documented to drop what a socket has not sent, but how much a serial port has passed on by then is a separate question, and this test does not need to settle it. For the same reason the reopening request sends nothing. It shows that the line opens and that a request runs on it.

For partial reads, the input is "ab" and then "cd". With a scripted result of 0 the second offer must be "abcd", and with -1 it must be "cd". Today both rows run on TCP, and afterwards each also runs on the pseudo-terminal. The expected offers do not depend on the line, since a result of 0 means that nothing was consumed and a negative one means that the bytes are dropped. The first two bytes are seen in an offer before the next two are sent, so the chunks cannot merge by accident.

`writeAfterConfirmation` gains a little precision along with its second line. It compares sizes now, and 16384 bytes of the right length could still be the wrong bytes. I compare the received data with the block repeated twice, and I wait for the backlog to fall to zero a second time. A count that was cleared once but not again after the second block would be caught there.

In `restartFromFinished` the receiver of `finished` clears the manager and starts `next` on the same line. On TCP I can check something the pseudo-terminal has no counter for: the server must have accepted exactly one connection, so the new run has kept the socket and not quietly opened a second one. By that point the 200 ms wait has passed, so a second connection would already have arrived at the listening server. Both settings of `clearOnFinish` are covered on both lines, which makes four rows where there are two now.

What the tests should pin down, then, is that the limit of 8192 bytes, the handling of kept and dropped input, the confirmed backlog and the restart give the same outcome on either line. All of this stays within the tests and calls nothing new in the manager. `QTest::addRow` needs Qt 5.9, and `invokeMethod` with a functor and a connection type, which the emulator helper probably depends on already, needs a later release than that. The cost is a few more rows, and the longest fixed wait among them is the 200 ms one, which now runs four times.

@@ -258,6 +258,7 @@
     void execRequestDuringConnect();
     void writeLimit_data();
     void writeLimit();
+    void writeAfterConfirmation_data();
     void writeAfterConfirmation();
     void writeWithoutDevice();
     void hangUp_data();
@@ -290,6 +291,12 @@
 // Matches a successful connect with any elapsed time, because the duration varies from run to run.
 static const QRegularExpression connectFinishedOk(QStringLiteral("^CIOManager::connectFinished error 0 time \\d+$"));
 
+// Starts the row names of tests that combine their cases with both kinds of line.
+static const char *lineName(bool serial)
+{
+    return serial ? "serial" : "tcp";
+}
+
 QString TestCIOManager::startedLine(const QString &conn)
 {
     return QStringLiteral("CIOManager::execRequest connection started \"%1\"").arg(conn);
@@ -566,14 +573,17 @@
 
 void TestCIOManager::writeLimit_data()
 {
+    QTest::addColumn<bool>("serial");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
     QTest::addColumn<bool>("secondFits");
-    // The rows test the boundary on each side of the 8192-byte backlog limit.
-    QTest::newRow("8192") << 8192 << 0 << true;
-    QTest::newRow("8192 then 1") << 8192 << 1 << false;
-    QTest::newRow("4096 then 4096") << 4096 << 4096 << true;
-    QTest::newRow("4096 then 4097") << 4096 << 4097 << false;
+    // The rows test the boundary on each side of the 8192-byte backlog limit, on both kinds of line.
+    for (bool serial : {false, true}) {
+        QTest::addRow("%s 8192", lineName(serial)) << serial << 8192 << 0 << true;
+        QTest::addRow("%s 8192 then 1", lineName(serial)) << serial << 8192 << 1 << false;
+        QTest::addRow("%s 4096 then 4096", lineName(serial)) << serial << 4096 << 4096 << true;
+        QTest::addRow("%s 4096 then 4097", lineName(serial)) << serial << 4096 << 4097 << false;
+    }
 }
 
 void TestCIOManager::writeLimit()
@@ -581,7 +591,8 @@
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(bool, secondFits);
-    LinePeer peer(false);
+    QFETCH(bool, serial);
+    LinePeer peer(serial);
     QVERIFY(peer.open());
 
     TestManager manager;
@@ -604,6 +615,10 @@
         QCOMPARE(manager.unconfirmed(), qint64(first + second));
         QVERIFY(request->isRunning());
         QCOMPARE(manager.device(), device.data());
+        // Back in the event loop, both blocks go out whole and in order, and the backlog empties.
+        const QByteArray sent = QByteArray(first, 'a') + QByteArray(second, 'b');
+        QTRY_COMPARE(peer.received(), sent);
+        QTRY_COMPARE(manager.unconfirmed(), qint64(0));
         return;
     }
     // An overflowing write drops the device, clears the backlog and ends the running request and
@@ -615,11 +630,30 @@
     QCOMPARE(manager.error(), int(CIORequest::ConnectError));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(device.isNull());
+    // Without a device, even a small write is refused.
+    QCOMPARE(manager.write("c"), qint64(-1));
+
+    // the next request opens the line again
+    manager.clear();
+    auto *next = new ProbeRequest(peer.text());
+    manager.enqueue(next);
+    manager.exec();
+    QTRY_VERIFY(next->isFinished());
+    QCOMPARE(next->error(), int(CIORequest::NoError));
+    QVERIFY(next->ranOn);
+}
+
+void TestCIOManager::writeAfterConfirmation_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("tcp") << false;
+    QTest::newRow("serial") << true;
 }
 
 void TestCIOManager::writeAfterConfirmation()
 {
-    LinePeer peer(true);
+    QFETCH(bool, serial);
+    LinePeer peer(serial);
     QVERIFY(peer.open());
 
     TestManager manager;
@@ -627,6 +661,9 @@
     request->want = 1 << 20;
     manager.enqueue(request);
     QVERIFY(manager.exec());
+    // A serial line opens inside exec; a TCP connect needs the event loop.
+    if (!serial)
+        QTRY_VERIFY(request->ranOn);
     QVERIFY(request->isRunning());
 
     // A full 8192-byte block fills the backlog in one write.
@@ -639,6 +676,9 @@
     QCOMPARE(manager.write(block), qint64(8192));
     QVERIFY(request->isRunning());
     QTRY_COMPARE(peer.received().size(), 2 * 8192);
+    QCOMPARE(peer.received(), block.repeated(2));
+    // The second block is confirmed like the first.
+    QTRY_COMPARE(manager.unconfirmed(), qint64(0));
 }
 
 void TestCIOManager::writeWithoutDevice()
@@ -709,13 +749,16 @@
 
 void TestCIOManager::partialRead_data()
 {
+    QTest::addColumn<bool>("serial");
     QTest::addColumn<int>("firstResult");
     QTest::addColumn<int>("want");
     QTest::addColumn<QByteArray>("secondOffer");
     // The rows pair the scripted first result with the byte count that makes the request finish on
-    // the second offer: 4 for "abcd", 2 for "cd".
-    QTest::newRow("0 keeps the bytes") << 0 << 4 << QByteArray("abcd");
-    QTest::newRow("negative drops them") << -1 << 2 << QByteArray("cd");
+    // the second offer: 4 for "abcd", 2 for "cd". What is offered does not depend on the line.
+    for (bool serial : {false, true}) {
+        QTest::addRow("%s 0 keeps the bytes", lineName(serial)) << serial << 0 << 4 << QByteArray("abcd");
+        QTest::addRow("%s negative drops them", lineName(serial)) << serial << -1 << 2 << QByteArray("cd");
+    }
 }
 
 void TestCIOManager::partialRead()
@@ -723,7 +766,8 @@
     QFETCH(int, firstResult);
     QFETCH(int, want);
     QFETCH(QByteArray, secondOffer);
-    LinePeer peer(false);
+    QFETCH(bool, serial);
+    LinePeer peer(serial);
     QVERIFY(peer.open());
 
     TestManager manager;
@@ -1088,17 +1132,21 @@
 
 void TestCIOManager::restartFromFinished_data()
 {
-    // The second row adds ClearOnFinish to CloseOnFinish.
+    QTest::addColumn<bool>("serial");
     QTest::addColumn<bool>("clearOnFinish");
-    QTest::newRow("close on finish") << false;
-    QTest::newRow("clear on finish") << true;
+    // The second row of each line adds ClearOnFinish to CloseOnFinish.
+    for (bool serial : {false, true}) {
+        QTest::addRow("%s close on finish", lineName(serial)) << serial << false;
+        QTest::addRow("%s clear on finish", lineName(serial)) << serial << true;
+    }
 }
 
 // A receiver of the manager's finished starts the next run: what ends the old run must spare it.
 void TestCIOManager::restartFromFinished()
 {
     QFETCH(bool, clearOnFinish);
-    LinePeer peer(true);
+    QFETCH(bool, serial);
+    LinePeer peer(serial);
     QVERIFY(peer.open());
 
     TestManager manager;
@@ -1122,6 +1170,9 @@
     });
     manager.enqueue(new ProbeRequest(peer.text()));
     manager.exec();
+    // On a serial line the first run ends inside exec; on TCP it ends once the connect is through.
+    if (!serial)
+        QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(nextFinished.count(), 0);
     QVERIFY(next->isRunning());
@@ -1130,6 +1181,10 @@
     QVERIFY(next->isRunning());
     QVERIFY(manager.device());
     QCOMPARE(manager.device(), next->ranOn.data());
+
+    // The new run took over the open line: the server has seen a single connection.
+    if (!serial)
+        QCOMPARE(peer.connections(), 1);
 
     QVERIFY(peer.send("abc"));
     QTRY_COMPARE(finished.count(), 2);
